The engine object tests change the list from inside a walk and a step, but not from inside exobj_visit_all, which makes its own promise about erased, restacked and added objects. Cover that promise, so that a regression there fails a test.

The ListChange comment describes a change made from inside a walk or a step, and exobj_visit_all is a third way to go over the objects, with different rules. Its declaration promises one call for each object that is live when the call begins, from the top down. An object erased or restacked before its turn is passed over, an added one is not visited, and the routine's answer is not used. Nothing here holds it to that, so an implementation that simply called exobj_walk would go unnoticed.

I want a separate test and not a third mode in the existing walk and step cases. Those cases insert an object, whereas this promise also concerns erasing and restacking, and the expected visits differ. I can still use list_change and make_change_at for the insertion, which means that the ListChange comment has to name this use too.

One call can cover all of it. Objects 5, 1, 2 and 3 are made in that order at layer 0, so they are visited from 3 downwards. At object 3 the routine adds object 4 at layer -1, erases object 2 and sets object 1 to layer 7. The expected visits are 3 and 5. A pass that reached added objects would append 4, and one that stopped at the answer 0 would give 3 alone. A pass that ignored the erase flag would probably include 2. Object 5 matters because it shows that the pass continues beyond the objects it has to leave out.

The routine should read the icon number before it changes anything, since an insertion can probably move the records and leave the object pointer stale. Afterwards the order from bottom to top should be 4, 5, 3, 1, which proves that the three changes really took place and that the short list of visits is not the result of a change that failed. The lock count of the presentation list should also be back at 0.

@@ -369,7 +369,7 @@
     EXPECT_EQ(dob_presentation_list()->locks, 0);
 }
 
-// A change of the list made from inside a walk or a step: at the object of icon `at`,
+// A change of the list made from inside a walk, a step or a visit of all: at the object of icon `at`,
 // an object of icon 4 and layer `layer` is made (layer -1 puts it at the bottom, under
 // the objects the walk has still to reach, and moves them; layer 1 puts it on top).
 struct ListChange {
@@ -457,6 +457,29 @@
     }
 }
 
+// At object 3, the first visited, object 4 is added at the bottom, 2 is erased and 1 goes to the
+// top. Only 5 is left to visit, and the answer 0 does not stop the pass before it.
+TEST_F(Exobj, AVisitOfAllLeavesOutWhatItsCallsEraseRestackOrAdd) {
+    for (int n : {5, 1, 2, 3}) ASSERT_NE(make(n, 0), 0);
+    list_change = {3, -1};
+    std::vector<int> seen;
+    auto visit = [](uint8_t* o, void* data) {
+        // Read first, because the changes can move the records.
+        const int n = nd_number_of(exobj_icon(o));
+        static_cast<std::vector<int>*>(data)->push_back(n);
+        make_change_at(o);
+        if (n == 3) {
+            exobj_erase(icon(2), 0);
+            exobj_set_layer(icon(1), 0, 7, 2);
+        }
+        return 0;
+    };
+    exobj_visit_all(visit, &seen);
+    EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+    EXPECT_EQ(order(), (std::vector<int>{4, 5, 3, 1}));
+    EXPECT_EQ(dob_presentation_list()->locks, 0);
+}
+
 TEST_F(Exobj, ErasingBySerialsTakesOnlySerialValidObjectsInTheRange) {
     for (int n = 1; n <= 5; ++n) {
         ASSERT_NE(make(n, 0), 0);
